Replacing every occurrence of a string, or deleting every occurrence while ignoring case, gets disproportionately slow on long texts with many matches. The rest of the text is moved again for each match, so the cost grows with text length times match count. Message texts go through these calls, so this matters. For std::string, for deletion, and for a char buffer whose result fits, the moving work should grow with the text length only. The resulting texts and return values must stay as they are, including how a result too long for its buffer is cut.

The two `replace` helpers and `stridelall` share one habit: they handle a match completely, closing or opening the gap in the whole remaining text, before they look for the next one. That is simple and correct, but each match pays for everything behind it. With few matches nobody notices. With many matches in a long text, the bytes moved grow roughly with the square of the length.

`stridelall` shows it most plainly. Each turn of its loop calls `std::memmove` with `std::strlen(p + n) + 1`, so the tail is measured and then moved. The `std::string` version of `replace` calls `text.replace` for each match, which shifts the tail whenever `find` and `repl` differ in length. The char version hands each match to `replace_at`, which gets the buffer size but no text length, so it probably measures and moves the tail in the same way.

These are not only called on short fields. The template code runs `strireplall` over a message text to disguise certain strings, and a message can be long. Replacing a single match is different: it needs one move of the tail at most, so I leave that path as it is in substance and concentrate on the case where `all` is set.

The search rule makes a better method possible. After a match, the present code resumes directly behind the inserted text, or at the place where the tail closed up. What lies there is the original tail, not yet changed. So the matches are the same ones a single left-to-right scan of the original text finds, and the output can be written while that scan runs.

I put that scan into `copy_replaced`, which reads at `r` and writes at `w`. For each match it moves the stretch in front of the match, writes the replacement, and steps `r` behind the match. At the end it moves the remaining tail with its NUL. Each byte of the source is therefore moved once at most. The function can work inside one buffer, provided the write position never passes the read position.

For deletion, and for a replacement no longer than `find`, that condition holds by itself, because each match consumes at least as many bytes as it writes. Both pointers can start at the first match. For a longer replacement it does not hold, so I first count the total growth and move the text from the first match onward up by that amount. Each match then uses up its share of the distance, and at the last match the two positions meet.

Take "a,b,c" in a buffer of 16 bytes, with "," replaced by ", ". Today the first match yields "a, b,c" and the second "a, b, c", with a separate `replace_at` call for each. Under the new code `growth` is 2, the text from offset 1 moves to offset 3, and the scan writes from offset 1. After the second match both positions are 6, and the result is again "a, b, c".

For deletion the difference is easy to count. Take the pair "Xa" repeated 1000 times, with `stridelall` deleting "x". Today the moves are 2000 bytes, then 1998, and so on down to 2, which makes 1,001,000 bytes. With `copy_replaced`, 999 single letters move between matches and then the last letter with its NUL, so 1001 bytes in all. Both ways leave 1000 letters "a".

A result that does not fit needs care. One might build the full result and cut it at `size - 1`, but that changes the text. Suppose "ab" becomes "WXYZ" in "abcab" with a size of 7. Today the first replacement leaves "WXYZca", the second match has lost its "b", and the result stays "WXYZca". Cutting the full result would give "WXYZcW" instead. Callers get the first text today, so I keep it.

For that reason the fast path runs only when `len + growth < size`, which leaves room for the NUL. Otherwise the loop over `replace_at` runs as before, and the same loop serves the single replacement. An overflowing replacement therefore gains nothing and pays for one extra counting scan. I accept that, since it happens only when text is being lost anyway. Writing the test as a sum also avoids a subtraction that could wrap around.

For `std::string` I considered the same in-place method, but a second string is clearer. The text between matches and the replacements are appended to `out`, which is then swapped in. This needs memory for both strings for a moment, and it allocates even when `find` and `repl` have equal length, where the present code shifts nothing. In return there is one simple loop, and `text` stays untouched while the search still reads it. Pointers into the string are invalidated, but replacing can already do that today.

Some details must hold on the quiet paths. If nothing matches, the char helpers return null before any write, so the text stays untouched. An empty `find` or pattern still leaves early. The replacement must not lie inside the text being changed, because the bytes there move before it is copied, and I state this at `copy_replaced`. Bytes behind the terminator may hold different leftovers than before, which no reader of a C string should depend on.

Choosing between `find_nocase` and the exact search now happens in more places, so I wrap it in two small `find_match` overloads, one for pointers and one for string views. Their argument orders follow the two existing `find_nocase` functions. The comment at the top of the file says that each match goes to `replace_at`, which will no longer be true, so it has to change as well.

Tests should pin the results rather than the speed. The boundary is the important case: "a,b,c" with "," replaced by ", " gives "a, b, c" in 8 bytes, and "a, b, " in 7 bytes through the cutting loop. The case "abcab" in 7 bytes guards the lost match. Deleting "abc" from "aabcbc" must still leave "abc", and replacing "a" by "aa" in "aba" must give "aabaa" for both text types. Matches at both ends and a text without any match complete the set.

@@ -1,8 +1,10 @@
 /*
  * Searches, edits and converts text, often in place in the caller's char buffer, with std::string
  * overloads for some operations. The case-blind searches and deletions share find_nocase, and the
- * replace family goes through the two replace helpers; the one for char buffers hands each match
- * to replace_at, which cuts the result to the buffer size. Case folding there covers ASCII only,
+ * replace family goes through the two replace helpers. Replacing or deleting every match moves the
+ * text a fixed number of times, however many matches there are; only a result too long for its char
+ * buffer is made match by match in replace_at, which cuts it to size. Case folding there covers
+ * ASCII only,
  * while the _nat functions look bytes up in a table built at start-up that also pairs code page
  * 437 letters.
  */
@@ -54,6 +56,11 @@
   return nullptr;
 }
 
+// The first match of find in text, or null.
+inline const char* find_match(const char* find, const char* text, bool nocase) {
+  return nocase ? find_nocase(find, text) : std::strstr(text, find);
+}
+
 size_t find_nocase(std::string_view text, std::string_view find, size_t from) {
   if (find.size() > text.size()) return std::string::npos;
   // Comparing a sum avoids size minus from, which would wrap around when from lies beyond the end.
@@ -63,6 +70,28 @@
     if (j == find.size()) return i;
   }
   return std::string::npos;
+}
+
+// The offset of the first match of find in text at or behind from, or npos.
+inline size_t find_match(std::string_view text, std::string_view find, size_t from, bool nocase) {
+  return nocase ? find_nocase(text, find, from) : text.find(find, from);
+}
+
+// Copies the text at r to w with every match of find replaced by repl, in a single pass, and
+// terminates it. Both may lie in one buffer if w starts far enough in front of r that the writing
+// never passes the reading: the distance must cover what all the replacements add. repl must lie
+// outside that buffer.
+void copy_replaced(char* w, const char* r, const char* find, size_t flen, const char* repl,
+                   size_t rlen, bool nocase) {
+  while (const char* p = find_match(find, r, nocase)) {
+    const size_t gap = static_cast<size_t>(p - r);
+    std::memmove(w, r, gap);
+    std::memcpy(w + gap, repl, rlen);
+    w += gap + rlen;
+    r = p + flen;
+  }
+  // The extra byte takes the terminating NUL along.
+  std::memmove(w, r, std::strlen(r) + 1);
 }
 
 // Replaces flen characters at off by repl in a buffer of size bytes, cutting
@@ -93,34 +122,56 @@
   // An empty find would match at every position, and with all set the loop would never end.
   if (flen == 0) return nullptr;
   const size_t rlen = std::strlen(repl);
-  bool any = false;
-  size_t start = 0;
-  for (;;) {
-    const char* p = nocase ? find_nocase(find, text + start) : std::strstr(text + start, find);
-    if (!p) break;
-    any = true;
+  const char* p = find_match(find, text, nocase);
+  if (!p) return nullptr;
+  if (all) {
+    const size_t len = std::strlen(text);
+    size_t growth = 0;
+    if (rlen > flen) {
+      for (const char* q = p; q; q = find_match(find, q + flen, nocase)) growth += rlen - flen;
+    }
+    if (len + growth < size) {
+      // The text from the first match on moves up by the whole growth, and each replacement then
+      // uses up its share of that distance. Replacing "," by ", " in "a,b,c" has growth 2.
+      const size_t off = static_cast<size_t>(p - text);
+      char* at = text + off;
+      if (growth > 0) std::memmove(at + growth, at, len - off + 1);
+      copy_replaced(at, at + growth, find, flen, repl, rlen, nocase);
+      return text;
+    }
+  }
+  // A single replacement, or a result that has to be cut. Cutting after each match can take away
+  // later matches, so the outcome is not simply the front part of the full result.
+  while (p) {
     // The search resumes behind the inserted text, so replacing "a" by "aa" turns "aba" into
     // "aabaa" and ends instead of matching its own output.
-    start = replace_at(text, size, static_cast<size_t>(p - text), flen, repl, rlen);
-    if (!all) break;
-  }
-  return any ? text : nullptr;
+    const size_t start = replace_at(text, size, static_cast<size_t>(p - text), flen, repl, rlen);
+    p = all ? find_match(find, text + start, nocase) : nullptr;
+  }
+  return text;
 }
 
 bool replace(std::string& text, std::string_view find, std::string_view repl, bool nocase, bool all) {
   if (find.empty()) return false;
-  bool any = false;
+  size_t p = find_match(text, find, 0, nocase);
+  if (p == std::string::npos) return false;
+  if (!all) {
+    text.replace(p, find.size(), repl);
+    return true;
+  }
+  // Built in a second string, so the search only ever reads the unchanged text and nothing behind
+  // a match has to move.
+  std::string out;
+  out.reserve(text.size());
   size_t start = 0;
-  for (;;) {
-    const size_t p = nocase ? find_nocase(text, find, start) : text.find(find, start);
-    if (p == std::string::npos) break;
-    any = true;
-    text.replace(p, find.size(), repl);
-    // Kept as an offset, since replacing may reallocate the string and would invalidate a pointer.
-    start = p + repl.size();
-    if (!all) break;
-  }
-  return any;
+  for (; p != std::string::npos; p = find_match(text, find, start, nocase)) {
+    out.append(text, start, p - start);
+    out.append(repl);
+    start = p + find.size();
+  }
+  out.append(text, start, std::string::npos);
+  text.swap(out);
+  return true;
 }
 
 char* delete_first(const char* pattern, char* text, bool nocase) {
@@ -218,16 +269,12 @@
 char* stridelall(const char* pattern, char* text) {
   const size_t n = std::strlen(pattern);
   if (n == 0) return nullptr;
-  bool any = false;
-  char* at = text;
-  while (char* p = const_cast<char*>(find_nocase(pattern, at))) {
-    std::memmove(p, p + n, std::strlen(p + n) + 1);
-    any = true;
-    // Scanning resumes where the tail closed up, not before it, so a match formed across the seam
-    // stays: deleting "abc" from "aabcbc" leaves "abc".
-    at = p;
-  }
-  return any ? text : nullptr;
+  char* at = const_cast<char*>(find_nocase(pattern, text));
+  if (!at) return nullptr;
+  // Only the original text is scanned, so a match formed across the seam stays: deleting "abc"
+  // from "aabcbc" leaves "abc".
+  copy_replaced(at, at, pattern, n, "", 0, true);
+  return text;
 }
 
 char* strrepl(char* text, size_t size, const char* find, const char* repl) {
